The host run tests spell out the same opening options, `--headless --fixed-step --size WxH`, in seven places. The options a test is really about, such as `--trace`, `--seconds` or `--redraw-always`, are buried behind them, and a change to how these tests start the demo headless has to be repeated in seven option lists.

State that common setup once, so that each of these tests names just its frame size and the options particular to it. The demo must still get exactly the same arguments in the same order, and the existing checks must stay as they are.

Seven calls in these tests start the demo with `--headless`, `--fixed-step`, `--size` and a size, and only then give the options that matter to the test. Each call also wraps its list in `demo(...)` and passes the result to `spawn` with the test's directory. The repeated part says nothing about the individual test, yet it takes up most of the first line of nearly every list.

The cost shows most in the frame statistics test, which has three such runs. The first differs from the second by `--redraw-always` and the name of the CSV file, and the third uses `--seconds` with `0.5` instead of `--frames` with `5`. Today I have to read past four identical arguments in each list to find that. There is also a risk for later changes: if one copy loses `--fixed-step`, that run is probably paced by real time, and a row count such as the 31 expected for half a second is no longer dependable.

I add one function, `runHeadless`, directly after `demo`. It takes the size, the remaining arguments and the directory, puts the four common arguments at the front, and returns `spawn(demo(args), dir)`. The directory comes last because `spawn` has it last too, so the two calls read alike. The arguments are taken by value and extended with `insert` at `begin()`, which is the way `demo` already adds the program path.

I keep the size as a separate parameter instead of fixing one inside the function. Three of the calls use `160x96` and four use `64x64`, and the choice is not arbitrary: the test that taps at 40, 30 later reads a pixel there, and the kept-frames test asserts a width of 160. Having the size as the first argument keeps that dependency in view at the call. A default value would save a few characters, but it would hide a number that the assertions rely on.

Another possibility is to let `demo` itself add the common options. I decide against it, because `demo` is the plain step that only puts `GLEBNIK_RENDER_DEMO` in front of whatever it is given. Tests that check how the program refuses bad options probably need that freedom, since an extra valid `--size` ahead of a bad one would change the command line under test. So `demo` stays as it is and `runHeadless` is built on it.

The timeout test is the simplest example. Its present list becomes the program path, `--headless`, `--fixed-step`, `--size`, `64x64`, `--script` and the script path. With the new call, the test passes `64x64` and the two script arguments. `runHeadless` puts its four arguments before them, and `demo` then puts the program path before those. The child gets the same seven arguments in the same order.

The kept-frames test needs a little more care, because it builds its list in a variable and appends `--redraw-always` when the mode is `always`. The variable now starts with `--script`, the script, `--screenshot-dir` and the directory for the mode. For `always`, the extra option is still pushed to the end before the run, so the full command line ends with `--screenshot-dir`, that directory and `--redraw-always`, just as it does now. For `kept`, it ends with the directory in both forms. The common options go in front of the list and so cannot come between the appended option and the end.

One C++ detail is worth checking: the braced lists mix string literals with `std::string` values. For a `std::vector<std::string>` parameter, list initialisation prefers the `initializer_list` constructor, so even the two-element list `{"--script", script}` becomes two strings. The `insert` call with four braced elements likewise selects the overload taking an `initializer_list<std::string>`, because no `std::string` can be built from three literals and a string. No new header is needed for any of this.

I leave the assertions in the tests and do not move the exit code check into `runHeadless`. The timeout test expects exit code 1, while the others assert 0 and print stderr, and the kept-frames test also names the mode in its message. A function that returns an `Outcome` cannot use `ASSERT_EQ` either, so moving the check would weaken it from stopping the test to merely recording a failure. Returning the `Outcome` keeps each failure where it is reported now.

No new test case is needed, since the behaviour of the program is not touched and the existing checks already cover the result. The 31 lines for half a second depend on the fixed step, the width of 160 depends on the size being passed on, and the timeout message with line 3 depends on the script argument arriving. If `runHeadless` dropped or misplaced one of its arguments, at least one of these checks would probably fail.

@@ -71,6 +71,15 @@
   return args;
 }
 
+// Runs the demo without a window and with a fixed time step, so that the number of frames does not
+// depend on the speed of the machine. The size is written as the option takes it, like "160x96",
+// and args follow these common options. Use demo() directly for a run that must not have them.
+Outcome runHeadless(const std::string& size, std::vector<std::string> args,
+                    const testing_support::TempDir& dir) {
+  args.insert(args.begin(), {"--headless", "--fixed-step", "--size", size});
+  return spawn(demo(args), dir);
+}
+
 // Looks for an executable file in each PATH entry in turn. An unset PATH becomes an empty stream,
 // so the loop never runs and the answer is false.
 bool onPath(const char* program) {
@@ -131,9 +140,8 @@
     unsetenv("ASAN_OPTIONS");
   }
   ASSERT_EQ(windowed.exitCode, 0) << windowed.stderrText;
-  const Outcome headless = spawn(demo({"--headless", "--fixed-step", "--size", "160x96", "--script",
-                                       script, "--screenshot-dir", dir.file("headless")}),
-                                 dir);
+  const Outcome headless = runHeadless(
+      "160x96", {"--script", script, "--screenshot-dir", dir.file("headless")}, dir);
   ASSERT_EQ(headless.exitCode, 0) << headless.stderrText;
 
   const Pixels a = load(dir.file("window/frame.png"));
@@ -163,10 +171,10 @@
   // demo has reported itself ready.
   const std::string script =
       dir.write("s.txt", "until event DEMO_READY 5 2\ntap 40 30\nkey back\nshot one.png\nquit\n");
-  const Outcome run =
-      spawn(demo({"--headless", "--fixed-step", "--size", "160x96", "--script", script,
-                  "--screenshot-dir", dir.file("shots"), "--trace", dir.file("trace.jsonl")}),
-            dir);
+  const Outcome run = runHeadless("160x96",
+                                  {"--script", script, "--screenshot-dir", dir.file("shots"),
+                                   "--trace", dir.file("trace.jsonl")},
+                                  dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const std::vector<std::string> trace = lines(testing_support::readFile(dir.file("trace.jsonl")));
   // Counts trace lines holding both fragments. The default empty b is found in any line, so with
@@ -190,8 +198,7 @@
   testing_support::TempDir dir;
   const std::string script =
       dir.write("s.txt", "until scene DemoLayer 1\nwait 0.1\nuntil scene Clay 0.5\nquit\n");
-  const Outcome run =
-      spawn(demo({"--headless", "--fixed-step", "--size", "64x64", "--script", script}), dir);
+  const Outcome run = runHeadless("64x64", {"--script", script}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(lines(run.stderrText).size(), 1u) << run.stderrText;
   EXPECT_NE(run.stderrText.find(script + ":3: until scene Clay timed out"), std::string::npos)
@@ -230,9 +237,8 @@
 
 TEST(HostRun, FrameLimitsAndFrameStats) {
   testing_support::TempDir dir;
-  const Outcome byFrames = spawn(demo({"--headless", "--fixed-step", "--size", "64x64", "--frames",
-                                       "5", "--frame-stats", dir.file("frames.csv")}),
-                                 dir);
+  const Outcome byFrames =
+      runHeadless("64x64", {"--frames", "5", "--frame-stats", dir.file("frames.csv")}, dir);
   ASSERT_EQ(byFrames.exitCode, 0) << byFrames.stderrText;
   const std::vector<std::string> rows = lines(testing_support::readFile(dir.file("frames.csv")));
   // One header row and five frames, so frame n is found in rows[n + 1].
@@ -247,10 +253,8 @@
   EXPECT_EQ(rows[5].substr(0, 2), "4,");
   EXPECT_TRUE(rows[5].ends_with(",0,0,0")) << rows[5];
 
-  const Outcome always =
-      spawn(demo({"--headless", "--fixed-step", "--size", "64x64", "--frames", "5",
-                  "--redraw-always", "--frame-stats", dir.file("always.csv")}),
-            dir);
+  const Outcome always = runHeadless(
+      "64x64", {"--frames", "5", "--redraw-always", "--frame-stats", dir.file("always.csv")}, dir);
   ASSERT_EQ(always.exitCode, 0) << always.stderrText;
   const std::vector<std::string> drawn = lines(testing_support::readFile(dir.file("always.csv")));
   ASSERT_EQ(drawn.size(), 6u);
@@ -258,9 +262,7 @@
   EXPECT_TRUE(drawn[5].ends_with(",3,54,1")) << drawn[5];
 
   const Outcome bySeconds =
-      spawn(demo({"--headless", "--fixed-step", "--size", "64x64", "--seconds", "0.5",
-                  "--frame-stats", dir.file("seconds.csv")}),
-            dir);
+      runHeadless("64x64", {"--seconds", "0.5", "--frame-stats", dir.file("seconds.csv")}, dir);
   ASSERT_EQ(bySeconds.exitCode, 0) << bySeconds.stderrText;
   // 0.5 s times 60 frames is 30 rows, plus the header.
   EXPECT_EQ(lines(testing_support::readFile(dir.file("seconds.csv"))).size(), 31u)
@@ -278,11 +280,9 @@
       "until event DEMO_READY 5 2\nshot a.png\nwait 0.2\nshot b.png\ntap 40 30\nwait 0.1\n"
       "shot c.png\ndrag 40 30 120 70 0.3\nshot d.png\nwait 0.2\nshot e.png\nquit\n");
   for (const char* mode : {"kept", "always"}) {
-    std::vector<std::string> args = {"--headless",       "--fixed-step", "--size",
-                                     "160x96",           "--script",     script,
-                                     "--screenshot-dir", dir.file(mode)};
+    std::vector<std::string> args = {"--script", script, "--screenshot-dir", dir.file(mode)};
     if (std::string(mode) == "always") args.push_back("--redraw-always");
-    const Outcome run = spawn(demo(args), dir);
+    const Outcome run = runHeadless("160x96", args, dir);
     ASSERT_EQ(run.exitCode, 0) << mode << ": " << run.stderrText;
   }
   for (const char* shot : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
